The header bar of an editor pane handles long names badly. A folder path that does not fit is simply clipped on the right, so the deepest folders, which tell two similar files apart, are the part that disappears, and nothing shows that text is missing. A long file name is never shortened and forces the header to stay at least as wide as the name.

Shorten both visibly with an ellipsis: keep the end of the path, and keep the start and extension of the name. Hovering over a shortened text should show it in full. Texts that fit must look as they do today.

The header row holds two plain `QLabel` objects, `lbFileName` and `lbFilePath`, followed by the split and close buttons. Both labels use `Qt::PlainText`. The path label has an `Ignored` horizontal policy and the only stretch in the row, so it receives whatever width the other three widgets leave. The name label keeps the default policy of a `QLabel`.

A `QLabel` paints its text left-aligned and clips it at its right edge, without an ellipsis. For a path that is the worst end to lose. The leading folders are usually common to every open file, while the last folders say which of two files with the same name this is. The user also gets no sign that the text goes on.

The name label has a different problem. Without word wrap, `QLabel::minimumSizeHint` reports the width of the whole text, and the default policy makes the layout respect it. A long name therefore raises the minimum width of the header, and with it the minimum width of the pane. When panes sit side by side, that probably also limits how narrow the user can make this one.

I want to solve this in the painting and not in the text. The obvious shortcut is to call `setText` with an elided string on every resize, but then `text()` no longer returns the real name or path, and any code that reads the labels gets the shortened form. The full string would also need a second home. A small `QLabel` subclass keeps `text()` intact and computes the short form at the moment it paints.

The subclass, `TShorteningLabel`, can live in the anonymous namespace. The members `lbFileName` and `lbFilePath` are declared as `QLabel *`, so they can point to it without any change to the class declaration. It needs no signals or slots, hence no `Q_OBJECT`, and its meta-object still reports `QLabel`. Style sheet rules and `findChild` calls that look for a `QLabel` keep matching.

The two texts need different shortening. For a name I take characters out of the middle with `Qt::ElideMiddle`, because the start identifies the file and the extension gives its type. For a path I drop whole folders from the front, so the remainder starts at a separator and reads as a real path tail. Plain `Qt::ElideLeft` would often leave a fragment of a folder name at the front. I pass the rule to the label as a function pointer, which avoids two almost identical subclasses.

Take the path `/srv/work/projects/editor/src/app`, which has 33 characters, and assume a font in which each character, including the ellipsis, is 8 pixels wide. The text needs 264 pixels. In a label 160 pixels wide, the present code shows the first 20 characters, `/srv/work/projects/e`. The user sees neither `src` nor `app`.

With `ShortenPath`, the first candidate is the ellipsis followed by `/work/projects/editor/src/app`, which is 30 characters or 240 pixels and too wide. The next one starts at `/projects` and takes 200 pixels, which is still too wide. The third is `…/editor/src/app`, 16 characters or 128 pixels, and it fits. The label paints that, and its tool tip gives the complete path.

For the name, take `quarterly-report-final-version.txt`, which has 34 characters and so needs 272 pixels in the same font. Today the label's minimum width is 272 pixels. With `ShortestNameChars` at 12 and an average character width of 8 pixels, the minimum becomes 96. A short name such as `a.txt` needs 40 pixels and keeps 40, because the override takes the smaller of the two widths. The size hint is untouched, so a name still gets its full width while the row has room for it.

`ShortenPath` has a few edge cases. The search for a separator starts at index 1, so the leading slash of an absolute path does not produce a candidate that only puts an ellipsis before the unchanged path. A slash that is the last character is not used as a starting point either, since an ellipsis and a lone slash would tell the user nothing. If no tail fits, or the text has no usable slash, the function falls back to `Qt::ElideLeft`, which keeps the last characters.

To decide whether a text is shortened, I compare the label's width with its own `sizeHint().width()`. That hint already includes any frame or padding a style adds, so I need no separate margin arithmetic. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and the ordinary case is drawn by exactly the code that draws it today. Only the shortened case goes through `drawItemText`, with the label's own palette, alignment and enabled state.

The tool tip appears only while the text is shortened. If someone sets an explicit tool tip on one of these labels, the base class handles it and it takes precedence. `QToolTip` guesses whether a string is rich text, while both labels show plain text, so I escape the string and wrap it in a paragraph with preserved white space. A file name containing angle brackets then appears literally, and a long path stays on one line.

The path still yields first. It has an `Ignored` policy, so the layout counts its preferred width as zero and can squeeze it away before the name starts to shrink. That matches the present priority, and I think it is right, because the name matters more than the folder. The buttons keep their size, since tool buttons have a fixed size policy by default and only the name label gains a smaller minimum.

A test should set a long name and a long path, and check that `text()` returns both unchanged and that the name label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also check that a short name has equal widths in both hints. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label should leave the escaped full text in `QToolTip::text()`, while a label with enough room should show no tip. The pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -5,7 +5,8 @@
  * changes. Each pane gives a document a numeric key taken from the canonical file name, keeps that
  * key across Save As, and writes the editor text while recording a SHA-256 digest of the written
  * bytes. Key presses in the go-to widgets and file drops are not acted on here; they are passed to
- * the owner as signals.
+ * the owner as signals. The labels of the header bar shorten a file name or a path that does not
+ * fit, and show it whole in a tool tip.
  */
 #include "uMemoFrame.h"
 
@@ -20,16 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +44,84 @@
 // Fixed height of the header bar; LayoutGoToPanel measures the bar's actual height instead of
 // using this constant.
 constexpr int HeaderHeight = 33;
+// A header label can always be narrowed to this many characters of average width.
+constexpr int ShortestNameChars = 12;
 // The go-to panel's distance from the pane's editor area: left, top, right, bottom.
 constexpr int GoToLeft = 50, GoToTop = 32, GoToRight = 50, GoToBottom = 200;
+
+// Gives the form of a text that a label of the given width shows.
+using TShortenText = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+// Leaves out the middle, so that the start of the name and its extension stay readable.
+QString ShortenName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Leaves out whole folders from the front, as the last folders tell similar paths apart. When not
+// even the last folder fits, its last characters are kept.
+QString ShortenPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char slash('/');
+    // A slash that ends the path has no folder after it and is no place to start from.
+    for (qsizetype at = path.indexOf(slash, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(slash, at + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A one-line plain text label that paints a shortened form of a text wider than itself. text()
+// stays the whole text.
+class TShorteningLabel : public QLabel {
+public:
+    TShorteningLabel(TShortenText shorten, QWidget *parent) : QLabel(parent), FShorten(shorten) {}
+
+    // QLabel asks for the width of the whole text here, which would keep the pane that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), ShortestNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), FShorten(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsShortened())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would take a name with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    TShortenText FShorten;
+};
 
 // Makes a flat header button that stores the pane number in its "Tag" property. NoFocus means a
 // click leaves keyboard focus where it was.
@@ -100,17 +183,18 @@
     auto *header = new QHBoxLayout(pnlMemoStatus);
     header->setContentsMargins(8, 0, 4, 0);
     header->setSpacing(8);
-    lbFileName = new QLabel(pnlMemoStatus);
+    lbFileName = new TShorteningLabel(ShortenName, pnlMemoStatus);
     lbFileName->setObjectName(QStringLiteral("lbFileName"));
-    lbFilePath = new QLabel(pnlMemoStatus);
+    lbFilePath = new TShorteningLabel(ShortenPath, pnlMemoStatus);
     lbFilePath->setObjectName(QStringLiteral("lbFilePath"));
     lbFilePath->setTextFormat(Qt::PlainText);
     lbFileName->setTextFormat(Qt::PlainText);
-    // An Ignored horizontal policy lets a long path be cut short instead of widening the header
-    // and pushing the buttons out.
+    // An Ignored horizontal policy lets a long path be shortened, down to nothing, instead of
+    // widening the header and pushing the buttons out.
     lbFilePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSplitEditor = HeaderButton(pnlMemoStatus, "btnSplitEditor", FTag, 12, QStringLiteral("Split Editor"));
     btnCloseFrame = HeaderButton(pnlMemoStatus, "btnCloseFrame", FTag, 13, QStringLiteral("X"));
+    // The path gets the width the name leaves; the name is shortened once the path has none.
     header->addWidget(lbFileName);
     header->addWidget(lbFilePath, 1);
     header->addWidget(btnSplitEditor);
